The test in which two processes recover one meeting at the same time checks only how many pieces there are and how large they are. An index that lists one gap twice and omits another would pass. The test should confirm that each recovered gap is listed once, with its own times and audio, because that is what the race can break.

After each round the test compares cache->segments.size() with (round + 1) * kGaps, checks that each piece file has 188 * Store::kFrameBytes bytes, and counts the files in the pcm folder. None of these looks at which gap an entry describes. The helper plantCrashedGap also fills every gap with the value 3, so even a look into the files could not tell one gap's audio from another's.

Suppose that after round 0 the index lists the gap starting at 300000 twice and lacks the one starting at 500000, while all eight files are in place. The index has 8 entries, every listed file has 1925120 bytes and the folder holds 8 files, so the present checks pass. With the starts collected in a QSet, the second entry fails with "listed twice: 300000". As a second example, suppose that the entry for 300000 points to the piece of 500000. Today the sizes match and both files contain 3. With a fill value taken from the start, the entry requires bytes of 3 and finds bytes of 5.

I derive the fill value from startMs inside plantCrashedGap instead of adding a parameter, so the call in the round loop stays as it is and the audio cannot disagree with the sidecar's start. The largest gap number is 14 * 8 + 7 = 119, so every gap has its own value below 128. Since all frames of a gap are equal and the size check stays, comparing the first frame is enough. Reading up to 120 whole pieces per round would add a lot of I/O for no further information.

The sidecar holds only the meeting id and the start, so recovery has to get the end from the length of the audio: 188 frames of 320 ms put it 60160 ms after the start. I check that too, because the times tell the backend where the audio belongs. Distinct starts together with the existing entry count mean that no planted gap is replaced by a repeat of another.

@@ -59,9 +59,11 @@
     const QString folder = Store::meetingFolder(meetingId);
     const QByteArray sidecar
         = QJsonDocument(QJsonObject {{u"meetingId"_s, meetingId}, {u"startTime"_s, startMs}}).toJson();
+    // The fill value follows from the start, so that a piece shows which gap its audio belongs to.
+    const char fill = char(startMs / 100000 % 128);
     // The folder is checked first, because an empty path would put the files somewhere else. Both
     // files are named by the gap's start, which ties the audio to its sidecar.
-    return !folder.isEmpty() && writeFile(Store::openGapFile(folder, startMs, u".pcm"), pcmFrames(frames, 3))
+    return !folder.isEmpty() && writeFile(Store::openGapFile(folder, startMs, u".pcm"), pcmFrames(frames, fill))
         && writeFile(Store::openGapFile(folder, startMs, u".json"), sidecar);
 }
 
@@ -132,8 +134,19 @@
         // Nothing is flushed here, so the pieces add up: 8 after the first round and 120 after the
         // last. A lost index update by either process would make the number too small.
         ASSERT_EQ(cache->segments.size(), (round + 1) * kGaps) << "round " << round;
-        for (const OfflineAudioSegmentMeta &segment : cache->segments)
+        // The counts alone would accept one gap listed twice in place of another, so every entry
+        // needs a start of its own, the matching end and the audio planted for that start.
+        QSet<qint64> starts;
+        for (const OfflineAudioSegmentMeta &segment : cache->segments) {
+            EXPECT_FALSE(starts.contains(segment.startTime)) << "listed twice: " << segment.startTime;
+            starts.insert(segment.startTime);
+            EXPECT_EQ(segment.endTime, segment.startTime + 188 * Store::kFrameMs);
             EXPECT_EQ(QFileInfo(segment.localPcmPath).size(), 188 * Store::kFrameBytes);
+            // All frames of a gap are equal, so the first one is enough to recognise it.
+            QFile piece(segment.localPcmPath);
+            EXPECT_TRUE(piece.open(QIODevice::ReadOnly)) << segment.startTime;
+            EXPECT_EQ(piece.read(Store::kFrameBytes), pcmFrames(1, char(segment.startTime / 100000 % 128)));
+        }
         // The files are counted as well as the entries, since a piece that was moved in but
         // overwritten in the index would show up only here.
         EXPECT_EQ(QDir(Store::meetingFolder(u"m-two"_s) + u"/pcm"_s).entryList(QDir::Files).size(), (round + 1) * kGaps)
